Simplify the failure handling and surface set-up in the window start-up code. `request_window_device` deletes a half-made GL context by hand on two separate failure paths, so a further check could easily leak one. The failed adapter and device answers each spell out their empty result again. `on_resumed` also works out the first surface configuration inline, with its own copy of the 16-pixel minimum that the renderer already defines. We want context cleanup, failed answers and the minimum size each to have one home. Start-up results, error texts and their order must stay as they are.

I start with `request_window_device`, because that is where the repetition carries a risk. Once `SDL_GL_CreateContext` succeeds, the function holds a raw `SDL_GLContext`, and two later failures have to delete it. One is a failing `SDL_GL_MakeCurrent`, the other is a context that is below 4.5 or not core. Both call `SDL_GL_DeleteContext` themselves. The present code is correct, but anyone who adds a third check has to remember the same call, and forgetting it leaks a context without any visible error.

The first of those paths also shows a smaller awkwardness. It copies `SDL_GetError()` into a local `std::string`, deletes the context, and then moves the string into the result. The local exists only because the deletion must not disturb SDL's error text before it is read. The need is real, but the reader has to work out why this failure takes three statements when the failed creation just above takes one.

The cure I prefer is a `std::unique_ptr` with a small deleter that calls `SDL_GL_DeleteContext`. SDL2 defines `SDL_GLContext` as `void*`, and `WindowDeviceResult::context` is a `void*` too, so `std::unique_ptr<void, ContextDeleter>` fits without casts. If creation fails the pointer is null and the deleter never runs. On success, `release()` hands the context to the result, and from then on the caller owns it exactly as today.

Returning from inside the function keeps the error text safe. The returned object, including its copy of the SDL message, is built before the local owner is destroyed. So `SDL_GetError()` is still read before the context is deleted, and the temporary string is no longer needed. A failed `SDL_GL_MakeCurrent` then reads like a failed creation.

I considered a single cleanup block that both failures reach, or a deleter that also detaches the context from the thread. Either would call `SDL_GL_MakeCurrent(window, nullptr)` after a failed `SDL_GL_MakeCurrent`, which the code does not do now. If another context were current on the thread at that moment, the extra call could detach it. I therefore leave the detach step explicit in the version and profile branch, where the new context really is current. It still runs before the deletion, because the owner is destroyed only when the function returns.

The failed answers are the second repetition. The adapter request writes `WindowAdapterResult{false, ...}` twice and the device request writes `WindowDeviceResult{nullptr, ...}` three times. Both structs already default to the failed state, with `ok` false and `context` null, and both have an `error` string. One small template that default-constructs the result and fills in `error` serves both. Two separate helpers would only repeat each other, and changing the structs would touch the header for no gain.

The third point is in `on_resumed`. Between reading the capabilities and calling `configure_surface`, it checks for a format, checks for an alpha mode and fills six fields. That is a self-contained calculation from the capabilities and the drawable size, placed in the middle of a sequence of start-up steps. As a function returning a `SurfaceConfig`, it has a name and a clear set of inputs, and `on_resumed` keeps one line for it. The two `fatal` calls move with it, in the same order and with the same texts.

That calculation also raises each side with `std::max(inner_w, 16u)` and `std::max(inner_h, 16u)`. The renderer header already declares `clamp_target_side`, which returns 16 for anything below 16 and the value itself otherwise. The HUD canvas and the renderer are sized from this configuration, so the minimum ought to come from the renderer's rule rather than a second literal. With `std::max` gone, this code has no further use for `<algorithm>`, while `std::unique_ptr` calls for `<memory>`.

A concrete failure shows that nothing changes for the user. Suppose the driver gives a 3.3 core context, so `version` is 33 and `profile` equals `SDL_GL_CONTEXT_PROFILE_CORE`. The present lines produce "OpenGL 4.5 core is not available (the context is 3.3 core)", detach the context and delete it. The new lines format the same text from the same values, detach the context, and delete it when the function returns. A 4.6 context without the core profile still fails as well, and its text ends in "4.6)" with no " core". I give the profile comparison a name because the condition and the message both use it.

For the size, a minimized window whose drawable is 0 by 0 gives a 16 by 16 configuration under both versions. A drawable of 1366 by 800 passes through unchanged under both. At the boundary, 15 becomes 16 and 16 stays 16 in either form, so the swap is exact.

The public functions keep their signatures. The event loop, the window benchmark and the window tests call `on_resumed`, and they still get the same window, surface, configuration and renderer. The new helpers go in an unnamed namespace, since no other code needs them. `config` can become const, because after it is built it is only read and copied into `app.surface_config`.

The tests should pin down what must not move. A normal start-up should leave `app.surface_config` with the size of the drawable, and a drawable below 16 pixels on a side should give 16 on that side. The adapter request on a window made without the OpenGL flag should answer with `ok` false and the text "the window was not made for OpenGL". The version failure is harder to provoke on a capable driver, so I would rely there on reading the order carefully: message first, then detach, then deletion on return.

@@ -1,6 +1,6 @@
 // Opening the window and the GPU on the first resume of the event loop.
-#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -11,15 +11,50 @@
 
 namespace thornmere {
 
+namespace {
+
+// A context that no result carries yet: deleted at the end of the scope unless released first.
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
+
+// A failed request's answer: the result's defaults (not ok, no context) and the reason.
+template <typename Result>
+ReadyFuture<Result> refused(std::string error) {
+    Result result;
+    result.error = std::move(error);
+    return {std::move(result)};
+}
+
+// The configuration a newly opened surface starts with, for a drawable of the given size.
+SurfaceConfig first_surface_config(const SurfaceCapabilities& caps, uint32_t inner_w, uint32_t inner_h) {
+    const std::optional<SurfaceFormat> format = choose_surface_format(caps.formats);
+    if (!format) fatal("create surface", "the surface supports no texture format");
+    if (caps.alpha_modes.empty()) fatal("create surface", "the surface supports no alpha mode");
+
+    SurfaceConfig config;
+    config.format = *format;
+    // A drawable of zero size, as in a minimized window, still gets the smallest target.
+    config.width = clamp_target_side(inner_w);
+    config.height = clamp_target_side(inner_h);
+    config.present_mode = PresentMode::AutoVsync;
+    config.desired_maximum_frame_latency = 2;
+    config.alpha_mode = caps.alpha_modes.front();
+    return config;
+}
+
+}  // namespace
+
 // Answered at once: the adapter is usable when the window was made with the OpenGL flag and SDL
 // can resolve a GL entry point from the library it loaded for that window.
 ReadyFuture<WindowAdapterResult> request_window_adapter(const WindowSurface& surface) {
     SDL_Window* window = surface.window()->sdl();
     if ((SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
-        return {WindowAdapterResult{false, "the window was not made for OpenGL"}};
+        return refused<WindowAdapterResult>("the window was not made for OpenGL");
     }
     // The window's GL library is loaded with it; without its entry points nothing can draw.
-    if (!SDL_GL_GetProcAddress("glGetString")) return {WindowAdapterResult{false, SDL_GetError()}};
+    if (!SDL_GL_GetProcAddress("glGetString")) return refused<WindowAdapterResult>(SDL_GetError());
     return {WindowAdapterResult{true, {}}};
 }
 
@@ -31,29 +66,25 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return {WindowDeviceResult{nullptr, SDL_GetError()}};
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        std::string text = SDL_GetError();
-        SDL_GL_DeleteContext(context);
-        return {WindowDeviceResult{nullptr, std::move(text)}};
-    }
+    OwnedContext context(SDL_GL_CreateContext(window));
+    if (!context) return refused<WindowDeviceResult>(SDL_GetError());
+    if (SDL_GL_MakeCurrent(window, context.get()) != 0) return refused<WindowDeviceResult>(SDL_GetError());
     int profile = 0;
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
     // The version arrives as major times ten plus minor: a 3.3 context gives 33 and fails with
     // "the context is 3.3 core", while 4.5 or 4.6 passes when the profile is also core.
     const int version = epoxy_gl_version();
-    if (version < 45 || profile != SDL_GL_CONTEXT_PROFILE_CORE) {
+    const bool core = profile == SDL_GL_CONTEXT_PROFILE_CORE;
+    if (version < 45 || !core) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "OpenGL 4.5 core is not available (the context is %d.%d%s)", version / 10,
-                      version % 10, profile == SDL_GL_CONTEXT_PROFILE_CORE ? " core" : "");
-        // The context is released from the thread before it is deleted, leaving no deleted context
-        // current.
+                      version % 10, core ? " core" : "");
+        // The context is detached from the thread before the return deletes it, leaving no deleted
+        // context current.
         SDL_GL_MakeCurrent(window, nullptr);
-        SDL_GL_DeleteContext(context);
-        return {WindowDeviceResult{nullptr, buf}};
+        return refused<WindowDeviceResult>(buf);
     }
-    return {WindowDeviceResult{context, {}}};
+    return {WindowDeviceResult{context.release(), {}}};
 }
 
 // The demo flag picks the title; the size is always the default.
@@ -82,19 +113,7 @@
     surface->attach_context(device.context);
     keep_gl_driver_loaded();
 
-    const SurfaceCapabilities caps = surface_capabilities(*surface);
-    const std::optional<SurfaceFormat> format = choose_surface_format(caps.formats);
-    if (!format) fatal("create surface", "the surface supports no texture format");
-    if (caps.alpha_modes.empty()) fatal("create surface", "the surface supports no alpha mode");
-
-    SurfaceConfig config;
-    config.format = *format;
-    // A drawable of zero size, as in a minimized window, still gets a 16 x 16 target.
-    config.width = std::max(inner_w, 16u);
-    config.height = std::max(inner_h, 16u);
-    config.present_mode = PresentMode::AutoVsync;
-    config.desired_maximum_frame_latency = 2;
-    config.alpha_mode = caps.alpha_modes.front();
+    const SurfaceConfig config = first_surface_config(surface_capabilities(*surface), inner_w, inner_h);
     configure_surface(*surface, config);
 
     // The HUD canvas is resized only when its size differs from the target's.
